The TEBA reading tests leave much of the reading contract unchecked. In the block-edge test, line-by-line results are computed and thrown away, so a lone CR, LF CR or a NUL near an edge is checked for whole-file reading only, and Ctrl-Z there is not checked at all. Cutting content already in memory, line-by-line reading into a reused string, and what the caller's string holds after the last line of a file also need coverage. Please pin these down for both kinds of reading, with failures that say which case broke. The program's behaviour must not change.

The `read` helper writes some bytes to a temporary file, reads them line by line and as a whole file, and returns both lists in a `BothWays`. On the way it checks that whole-file reading as needed agrees with `readWholeFile`. The weakness is in how the block-edge test uses that result: every expectation there takes `.whole`, so the line-by-line list is built and then dropped. A mistake in `LineReader` near offset 65536 passes this test unnoticed.

The two readings differ on purpose, so one expected list cannot serve for both. Take `at` equal to `block - 1`, which is 65535, and the content `before + "\rnext"`. Whole-file reading ends a line at a lone CR and gives `before` and `"next"`. Line-by-line reading drops the CR and carries on, so it gives one line of 65539 characters. Today only the first list is compared. With the new expectations both are, and a reader that ended the line at that CR would fail.

I therefore want each edge case to state both lists. A small helper, `expectLines`, takes a short name, the bytes and the two expected lists, and puts the name into a `SCOPED_TRACE`. The trace matters because the comparisons now sit inside the helper, so the reported line number alone no longer tells one case from another. Together with the existing trace of `at`, a failure still identifies both the content and the offset.

The line-by-line lists follow from rules the program already states: LF and CR LF end a line, a lone CR is dropped, Ctrl-Z ends the file, and NUL is ordinary. So `before + "\n\rlast"` gives `before` and `"last"`, where whole-file reading has an empty line in between. The NUL case keeps the NUL and the word after it in the line, while whole-file reading stops at `before`. I need explicit lengths for those strings, since a literal containing a NUL would otherwise be cut short.

Ctrl-Z is missing from the edge cases altogether, and it is the byte on which the readings disagree most. I add it directly after `before` with more text behind it, and also at the start of a line of its own. Line by line, both contents give just `before`. As a whole file, the first gives one line with the Ctrl-Z inside it, and the second gives a separate line holding only that character. The literal has to be split after `\x1A`, because the `a` of `after` would otherwise be read as another hex digit.

The test with 40000 short lines needs a second expected list too. Its line ends rotate through CR LF, LF and lone CR, so whole-file reading sees 0, 1, 2, 3, while line-by-line reading sees 0, 1, 23, 4, 56. I build that list in the same loop by collecting text until an index whose line end is not a lone CR. The last index, 39999, is divisible by three and ends in CR LF, so nothing is left over after the loop. That makes 26667 lines against 40000.

The other gap is the number of ways to reach the same lines. `WholeFile` can be read at once, as needed or from content in memory, `splitWholeFileContent` cuts a string directly, and `LineReader` has an overload that fills a string the caller reuses. The natural place to compare them is `read`, because every case that passes through it then covers them all. Separate tests for each entry point would repeat the same contents and drift apart over time.

For that I turn `readAsNeeded` into `takeLines`, which walks whatever `WholeFile` it is given. Its parameter is taken by value, and the call sites pass freshly made objects, so no file has to be named or moved by hand. I keep `readWholeFile` as the reference list and compare an explicit `AtOnce` reading against it as well, since which mode that function uses internally is not something the tests should assume.

The reused string deserves its own small loop. The risk in an overload that keeps storage is that text from a longer earlier line stays behind when a shorter or empty one follows. `readLineByLineReusing` keeps one string across all calls and copies it after each, and its list must equal that of the overload that returns a fresh string. Contents with an empty line after a non-empty one exercise exactly this.

The parameterised cases gain three contents where neighbouring bytes interact. `"a\r\r\nb"` must give an empty line between `a` and `b` as a whole file but only the two lines otherwise. A NUL as the very first byte leaves a whole file with no lines at all. A CR followed by a NUL and then LF checks that the content ends at the NUL: the whole file gives just `a`, while line by line the first line is `a` plus the NUL and the second is `b`.

`nextLine` also promises to leave the string alone once the lines run out, and the collecting loop cannot notice a breach, because its string goes out of scope at that point. A separate test reads `"a\nb"` in both modes, sets the string to `"kept"` after the second line and asks twice more. Both calls must return false and the string must still be `"kept"`. Asking twice covers a file read as needed that has probably already been closed by the first refusal.

Finally, the long-line test checks `got.lineByLine.size()` with a non-fatal expectation and then indexes elements 0 to 3. If the reader returned fewer lines, the test would read past the end of the vector instead of reporting a clean failure. Comparing the whole list with the four expected lines makes the same demands without that hazard. I also rename the block-edge test, since its present name speaks only of reading as needed. All of this stays within the tests, so callers of the readers notice nothing.

@@ -25,47 +25,80 @@
   Lines whole;
 };
 
-Lines readAsNeeded(const std::string& path) {
-  WholeFile file(path, WholeFile::Reading::AsNeeded);
+// Every line into the same string: nothing of an earlier line may stay in it.
+Lines readLineByLineReusing(const std::string& path) {
+  LineReader reader(path);
+  Lines lines;
+  std::string line;
+  while (!reader.eof()) {
+    reader.readLine(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+Lines takeLines(WholeFile file) {
   Lines lines;
   for (std::string line; file.nextLine(line);) lines.push_back(line);
   return lines;
 }
 
-// Whole-file reading as needed must cut every content as reading it at once
-// does: every case below checks that too.
+// Whole-file reading must cut every content alike at once, as needed and from
+// memory, and line-by-line reading alike into a new and into a reused string:
+// every case that reads through here checks that too.
 BothWays read(const std::string& bytes) {
   TempFolder folder;
   const std::string path = folder.write("f.txt", bytes);
   const Lines whole = readWholeFile(path);
-  EXPECT_EQ(readAsNeeded(path), whole);
-  return {readLineByLine(path), whole};
+  EXPECT_EQ(takeLines(WholeFile(path, WholeFile::Reading::AtOnce)), whole);
+  EXPECT_EQ(takeLines(WholeFile(path, WholeFile::Reading::AsNeeded)), whole);
+  EXPECT_EQ(takeLines(WholeFile::fromContent(bytes)), whole);
+  EXPECT_EQ(splitWholeFileContent(bytes), whole);
+  const Lines lineByLine = readLineByLine(path);
+  EXPECT_EQ(readLineByLineReusing(path), lineByLine);
+  return {lineByLine, whole};
 }
 
-// Streamed in blocks of 64 KiB: line ends, NULs and long lines at and across
-// the edges of the blocks.
-TEST(TebaReading, ReadingAsNeededCutsLinesAcrossBlockEdges) {
+// Checks both readings of `bytes`; `what` names the case in a failure.
+void expectLines(const char* what, const std::string& bytes, const Lines& lineByLine, const Lines& whole) {
+  SCOPED_TRACE(what);
+  const BothWays got = read(bytes);
+  EXPECT_EQ(got.lineByLine, lineByLine);
+  EXPECT_EQ(got.whole, whole);
+}
+
+// Streamed in blocks of 64 KiB: line ends, NULs, Ctrl-Z and long lines at and
+// across the edges of the blocks.
+TEST(TebaReading, BothReadingsCutLinesAcrossBlockEdges) {
   const size_t block = 64 * 1024;
   for (size_t at : {block - 2, block - 1, block, block + 1, 2 * block - 1}) {
     SCOPED_TRACE("at " + std::to_string(at));
     const std::string before(at, 'x');
-    EXPECT_EQ(read(before + "\r\nnext\r\n").whole, (Lines{before, "next"}));
-    EXPECT_EQ(read(before + "\rnext").whole, (Lines{before, "next"}));
-    EXPECT_EQ(read(before + "\r").whole, (Lines{before}));
-    EXPECT_EQ(read(before + "\n\rlast").whole, (Lines{before, "", "last"}));
-    EXPECT_EQ(read(before + std::string("\0after\r\n", 8)).whole, (Lines{before}));
-    EXPECT_EQ(read(std::string("a\r\n") + before + std::string("b\0c", 3)).whole, (Lines{"a", before + "b"}));
+    expectLines("CR LF", before + "\r\nnext\r\n", {before, "next"}, {before, "next"});
+    expectLines("lone CR", before + "\rnext", {before + "next"}, {before, "next"});
+    expectLines("CR at the end", before + "\r", {before}, {before});
+    expectLines("LF CR", before + "\n\rlast", {before, "last"}, {before, "", "last"});
+    expectLines("NUL", before + std::string("\0after\r\n", 8), {before + std::string("\0after", 6)}, {before});
+    const std::string withNul = before + std::string("b\0c", 3);
+    expectLines("NUL in the last line", "a\r\n" + withNul, {"a", withNul}, {"a", before + "b"});
+    expectLines("Ctrl-Z", before + "\x1A" "after\r\n", {before}, {before + "\x1A" "after"});
+    expectLines("Ctrl-Z after a line", before + "\n\x1A", {before}, {before, "\x1A"});
   }
   // Many short lines over many blocks, and one line of three blocks.
   std::string many;
-  Lines expected;
+  Lines expected, lineByLine;
+  std::string line;
   for (int i = 0; i < 40000; ++i) {
     expected.push_back(std::to_string(i));
     many += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    line += expected.back();
+    if (i % 3 == 2) continue;  // a lone CR: line by line the line goes on
+    lineByLine.push_back(line);
+    line.clear();
   }
-  EXPECT_EQ(read(many).whole, expected);
+  expectLines("many short lines", many, lineByLine, expected);
   const std::string longLine(3 * block + 7, 'y');
-  EXPECT_EQ(read("h\n" + longLine + "\r\nt").whole, (Lines{"h", longLine, "t"}));
+  expectLines("one long line", "h\n" + longLine + "\r\nt", {"h", longLine, "t"}, {"h", longLine, "t"});
 }
 
 // The same bytes read line by line and as a whole file.
@@ -93,6 +126,9 @@
     {"CtrlZAfterALine", "a\r\n\x1A", {"a"}, {"a", "\x1A"}},
     {"CtrlZInsideALine", "a\r\nbc\x1A" "de\r\nf\r\n", {"a", "bc"}, {"a", "bc\x1A" "de", "f"}},
     {"NulOrdinaryLineByLineEndingAWholeFile", std::string("a\0b\r\nc\r\n", 8), {std::string("a\0b", 3), "c"}, {"a"}},
+    {"NulFirst", std::string("\0a", 2), {std::string("\0a", 2)}, {}},
+    {"CrBeforeANul", std::string("a\r\0\nb", 5), {std::string("a\0", 2), "b"}, {"a"}},
+    {"CrCrLf", "a\r\r\nb", {"a", "b"}, {"a", "", "b"}},
 };
 
 class BothReadings : public ::testing::TestWithParam<Reading> {};
@@ -106,6 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(TebaReading, BothReadings, ::testing::ValuesIn(kReadings),
                          [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
+TEST(TebaReading, AfterTheLastLineTheCallersStringIsLeftAlone) {
+  TempFolder folder;
+  const std::string path = folder.write("f.txt", "a\nb");
+  for (const auto reading : {WholeFile::Reading::AtOnce, WholeFile::Reading::AsNeeded}) {
+    SCOPED_TRACE(reading == WholeFile::Reading::AtOnce ? "at once" : "as needed");
+    WholeFile file(path, reading);
+    std::string line;
+    EXPECT_TRUE(file.nextLine(line));
+    EXPECT_TRUE(file.nextLine(line));
+    EXPECT_EQ(line, "b");
+    line = "kept";
+    EXPECT_FALSE(file.nextLine(line));
+    EXPECT_FALSE(file.nextLine(line));
+    EXPECT_EQ(line, "kept");
+  }
+}
+
 TEST(TebaReading, NulEndsAWholeFilesContent) {
   EXPECT_EQ(splitWholeFileContent(std::string("x\r\ny\0z", 6)), (Lines{"x", "y"}));
 }
@@ -115,11 +168,7 @@
   // Place CR exactly at the end of the first 64 KiB read.
   const std::string first(65535, 'a');
   const BothWays got = read(longLine + "\r\n" + "y\n" + first + "\r\nz");
-  EXPECT_EQ(got.lineByLine.size(), 4u);
-  EXPECT_EQ(got.lineByLine[0], longLine);
-  EXPECT_EQ(got.lineByLine[1], "y");
-  EXPECT_EQ(got.lineByLine[2], first);
-  EXPECT_EQ(got.lineByLine[3], "z");
+  EXPECT_EQ(got.lineByLine, (Lines{longLine, "y", first, "z"}));
   EXPECT_EQ(got.whole, got.lineByLine);
   const BothWays edge = read(std::string(65535, 'b') + "\r\nq");
   EXPECT_EQ(edge.lineByLine, (Lines{std::string(65535, 'b'), "q"}));
